BM_Sprites1000 draws a scene that never changes, and the renderer may keep the last frame when the next one is identical. The benchmark can therefore time frames that draw nothing, while its raw counterpart uploads and draws every time, so sprites_vs_raw says little about drawing cost. BM_Sprites1000 should time frames that are really drawn. The cost of a kept frame deserves its own figure, and so do sprites that all move every frame, compared with raw quads making the same movement. A sprite benchmark should fail when its frames were not kept or drawn as it intends.

BM_Sprites1000 calls director->drawScene() and glFinish() in a loop and changes nothing between two iterations. The scene holds the same sprites at the same positions each time. The comparison with BM_RawQuads1000 assumes that both sides draw the quads on every pass.

That assumption fails on the engine side. The renderer reuses frames by default: endFrame() draws nothing when the frame is provably the one it drew last, so there is no clear and no draw call. A still scene made only of sprites is exactly that case. The director builds its frames with beginFrame() and endFrame(), so the loop most likely pays for visiting the nodes and comparing the queues, then waits on a driver with nothing to do.

The existing check cannot notice this. It asks for getDrawnBatches() > 0, but for a kept frame the statistics count what the frame would have drawn. Suppose the loop runs 100 iterations and all the sprites fit in one batch. Today getReusedFrameCount() can rise by 100 during the loop while getDrawnBatches() still reports 1, so the check passes and draw_calls shows 1. With reuse off, the same 100 iterations raise the reused count by 0 and each one reaches the driver.

The raw side has no such shortcut. It uploads both buffers and calls glDrawElements on every iteration. As things stand, sprites_vs_raw can compare an engine frame that skips the drawing with a raw frame that does all of it, which makes the engine look cheaper than it is.

The direct remedy is to call setReusesFrames(false) for BM_Sprites1000 and put the previous setting back afterwards. The benchmark's name stays, because the ratio refers to it by string. The alternative is to leave BM_Sprites1000 alone and add a truly drawn version beside it, but then the established ratio would go on misleading. I prefer the old name to mean what the file says it means.

Frame reuse is still worth measuring, since a still screen is common and its cost is the visit plus the comparison. I give it a benchmark of its own, BM_KeptSprites1000, with reuse switched on. It gets no raw counterpart, because a bare GL loop that draws nothing is not a useful baseline.

The third case is closer to a busy game: every sprite moves on every frame. This exercises transform updates and the rebuilding of the queue, which a still scene probably avoids for the most part. I leave reuse on here on purpose, because that is the default a game runs with, and the comparison that fails to find an equal frame belongs to the cost. On the raw side the matching work is rewriting the x coordinate of each quad's four corners before the upload.

The movement has to guarantee that two consecutive frames differ, otherwise the renderer could keep one. shiftAt() returns the frame number modulo 8, so the shifts run 1, 2 and so on up to 7, then 0, then 1 again. A sprite resting at x = 360 is at 361 on the first timed frame, 367 on the seventh and 360 on the eighth. Neighbouring frames never share a shift. The largest shift is 7 units and half a side is 12, so a sprite centred on the right edge still touches the frame, and the amount of visible work stays nearly constant.

The first timed frame needs attention too. A previous run of the moving benchmark with a single iteration would leave a frame with shift 1 as the last one drawn, and the next run would start with shift 1 as well. For this reason I draw two frames at rest before the timing. The first moving frame is then compared with a frame at shift 0, and the kept benchmark has a last frame of its own to match from its first iteration. I wait for the driver with glFinish() after those two frames, so their work is not billed to the loop.

After the moving loop the sprites must return to where they were, since the raw quads at rest are copies of the original positions and the benchmarks share one scene. I store each sprite's position next to its quad during set-up and add the shift to that stored value. Accumulating small steps on the current position would make the scene depend on how many iterations ran, and moving back by the sum could leave rounding errors.

For the code itself I use one function per side rather than several nearly identical loops. runSprites() takes a small enum for the three kinds of frame, and runRawQuads() takes a flag for movement. The GL calls of the raw loop stay in one place, so the still and moving raw figures differ only by the rewriting of the quads. The raw loop uploads from a local copy of the quads, which equals the originals when nothing moves, so BM_RawQuads1000 uploads the same bytes as before.

The checks should pin down what each sprite benchmark claims. I take getReusedFrameCount() before and after the loop. For drawn and moving frames the difference must be 0, and for kept frames it must equal state.iterations(). The check on getDrawnBatches() stays as it is. If a later change to the renderer stops recognising a still frame, or starts keeping a moving one, the benchmark then fails with a message instead of quietly reporting a different quantity.

The moving pair gets a ratio of its own, moving_sprites_vs_raw, declared in the same way as sprites_vs_raw. The kept benchmark stands alone with its time. The comment above the ratios speaks of two functions, which would no longer be true, and the opening comment has to explain the two pairs and the extra benchmark.

One consequence reaches beyond this code. BM_Sprites1000 probably becomes slower and sprites_vs_raw rises, because the engine now does the drawing it was credited with. If a limit for that ratio is recorded elsewhere, it still has to be checked against the new meaning, and I also have to check whether a new ratio needs such an entry. A higher figure there would not be a regression in the renderer, only the cost that the loop can skip today.

@@ -1,6 +1,8 @@
 // 1 000 sprites per frame through the director and the renderer, beside a bare GL loop that
-// draws the same quads in one call. Both clear the 720 x 1280 frame and wait for the
-// driver to finish.
+// draws the same quads in one call. There are two pairs: quads at rest, drawn anew every frame,
+// and quads that all move every frame. Both sides of a pair clear the 720 x 1280 frame and wait
+// for the driver to finish. One more benchmark has no raw side: the sprites at rest while the
+// renderer may keep its last frame, which costs the visit and the comparison but no draw.
 #include "engine/base/RefPtr.h"
 #include "engine/base/Random.h"
 #include "engine/nodes/Sprite.h"
@@ -26,12 +28,18 @@
 
 constexpr int kSprites = 1000;
 constexpr float kSide = 24;
-
-// What both benchmarks draw: the engine side uses the scene, the raw side the texture and the
-// copied quads and indices.
+// A moving frame shifts every quad right by 0 to 7 units. Two frames in a row never have the same
+// shift, and a sprite centred on the right edge still touches the frame, as half a side is 12.
+constexpr unsigned kShifts = 8;
+
+float shiftAt(unsigned frame) { return static_cast<float>(frame % kShifts); }
+
+// What the benchmarks draw: the engine side uses the scene and the rest positions, the raw side
+// the texture and the copied quads and indices.
 struct Setup {
     RefPtr<Texture2D> texture;
     RefPtr<Scene> scene;
+    std::vector<Vec2> rest;               // the sprites' positions, in the order of the children
     std::vector<V3F_C4B_T2F_Quad> quads;  // the sprites' quads in world space
     std::vector<uint16_t> indices;
 };
@@ -72,6 +80,7 @@
             for (V3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br})
                 v->vertices = sprite->getModelViewTransform().transformPoint(v->vertices);
             s->quads.push_back(q);
+            s->rest.push_back(sprite->getPosition());
         }
         // Two triangles per quad, sharing corners 1 and 2: sprite 2 gives 8, 9, 10 and 11, 10, 9.
         // The highest index is 999 * 4 + 3 = 3999, which fits 16 bits.
@@ -82,19 +91,67 @@
     return *s;
 }
 
-void BM_Sprites1000(benchmark::State& state) {
-    setup();
+// Puts every sprite dx to the right of its rest position.
+void placeSprites(const Setup& s, float dx) {
+    auto rest = s.rest.begin();
+    for (Node* child : s.scene->getChildren()) {
+        child->setPosition(rest->x + dx, rest->y);
+        ++rest;
+    }
+}
+
+// DRAWN: at rest, frame reuse off. KEPT: at rest, reuse on. MOVING: reuse on, as in a game, so the
+// comparison that finds no equal frame is part of the cost.
+enum class Frames { DRAWN, KEPT, MOVING };
+
+void runSprites(benchmark::State& state, Frames frames) {
+    Setup& s = setup();
     Director* director = Director::getInstance();
+    Renderer* renderer = Renderer::current();
+    const bool reusedBefore = renderer->reusesFrames();
+    renderer->setReusesFrames(frames != Frames::DRAWN);
+    // Two untimed frames at rest: the first timed frame is compared with one of these, not with
+    // what another benchmark drew last.
+    for (int i = 0; i < 2; ++i) director->drawScene();
+    glFinish();
+    const size_t keptBefore = renderer->getReusedFrameCount();
+    unsigned n = 0;
     for (auto _ : state) {
+        if (frames == Frames::MOVING) placeSprites(s, shiftAt(++n));
         director->drawScene();
         glFinish();
     }
-    salon_bench::check(state, Renderer::current()->getDrawnBatches() > 0, "the sprites drew no batch");
-    state.counters["draw_calls"] = static_cast<double>(Renderer::current()->getDrawnBatches());
-}
+    const size_t kept = renderer->getReusedFrameCount() - keptBefore;
+    // The scene is shared, and the raw quads are copies of the sprites at rest.
+    if (frames == Frames::MOVING) placeSprites(s, 0);
+    renderer->setReusesFrames(reusedBefore);
+    // A kept frame counts the batches it would have drawn, so the batches alone do not tell.
+    salon_bench::check(state, renderer->getDrawnBatches() > 0, "the sprites drew no batch");
+    if (frames == Frames::KEPT)
+        salon_bench::check(state, kept == static_cast<size_t>(state.iterations()), "a still frame was drawn again");
+    else
+        salon_bench::check(state, kept == 0, "a frame was kept instead of drawn");
+    state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
+}
+
+void BM_Sprites1000(benchmark::State& state) { runSprites(state, Frames::DRAWN); }
 BENCHMARK(BM_Sprites1000)->Unit(benchmark::kMicrosecond);
 
-void BM_RawQuads1000(benchmark::State& state) {
+void BM_KeptSprites1000(benchmark::State& state) { runSprites(state, Frames::KEPT); }
+BENCHMARK(BM_KeptSprites1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingSprites1000(benchmark::State& state) { runSprites(state, Frames::MOVING); }
+BENCHMARK(BM_MovingSprites1000)->Unit(benchmark::kMicrosecond);
+
+// Writes the corners of a quad at rest, moved right by dx, into its copy.
+void shiftQuad(const V3F_C4B_T2F_Quad& rest, float dx, V3F_C4B_T2F_Quad& out) {
+    out.tl.vertices.x = rest.tl.vertices.x + dx;
+    out.bl.vertices.x = rest.bl.vertices.x + dx;
+    out.tr.vertices.x = rest.tr.vertices.x + dx;
+    out.br.vertices.x = rest.br.vertices.x + dx;
+}
+
+void runRawQuads(benchmark::State& state, bool moving) {
     // Runs first, since it gives the director its view and draws a frame before the renderer's
     // framebuffer is asked for.
     Setup& s = setup();
@@ -105,8 +162,14 @@
     const Mat4 projection = Mat4::createOrthographicOffCenter(0, 720, 0, 1280, -1024, 1024);
     GLuint buffers[2];
     glGenBuffers(2, buffers);
+    std::vector<V3F_C4B_T2F_Quad> quads = s.quads;  // what is uploaded; s.quads stay at rest
+    unsigned n = 0;
     gl::invalidateStateCache();
     for (auto _ : state) {
+        if (moving) {
+            const float dx = shiftAt(++n);
+            for (size_t i = 0; i < quads.size(); ++i) shiftQuad(s.quads[i], dx, quads[i]);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, frame->getFBO());
         glViewport(0, 0, 720, 1280);
         glClearColor(0, 0, 0, 1);
@@ -120,8 +183,8 @@
         // that is 55/255, about 0.22.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.quads.size() * sizeof(V3F_C4B_T2F_Quad)),
-                     s.quads.data(), GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(V3F_C4B_T2F_Quad)),
+                     quads.data(), GL_STREAM_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.indices.size() * sizeof(uint16_t)),
                      s.indices.data(), GL_STREAM_DRAW);
@@ -142,10 +205,16 @@
     // by the engine may no longer hold.
     gl::invalidateStateCache();
 }
+
+void BM_RawQuads1000(benchmark::State& state) { runRawQuads(state, false); }
 BENCHMARK(BM_RawQuads1000)->Unit(benchmark::kMicrosecond);
 
+void BM_MovingRawQuads1000(benchmark::State& state) { runRawQuads(state, true); }
+BENCHMARK(BM_MovingRawQuads1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// The strings are the names under which BENCHMARK registers the two functions, so renaming a
+// The strings are the names under which BENCHMARK registers the functions, so renaming a
 // function means changing its string as well.
 SALON_RATIO(sprites_vs_raw, "BM_Sprites1000", "BM_RawQuads1000");
+SALON_RATIO(moving_sprites_vs_raw, "BM_MovingSprites1000", "BM_MovingRawQuads1000");
